The PSD tests would pass a decoder that mixes up parts of the composite. Both rows of the decoded fixture are identical, and the direct reader test looks at one byte of a uniform picture in a single layout. Transparency is never tried at 16 bits.

Make the tests notice a row, channel or sample byte in the wrong place, for grey, RGB and CMYK, 8 and 16 bits, raw and PackBits, PSD and PSB. Cover 16-bit transparency through the decoder and in the reader, and run the truncation check over those depths, compressions and versions in RGB.

The weakness starts in the fixture data. `Fill` picks a pixel's samples from `x` alone, so the two rows of the 40 x 2 document are the same. The checks then read `At(3, 1)` for the left colour and `At(30, 0)` for the right one. A decoder that delivers row 0 twice, or the two rows in the wrong order, produces exactly the same pixels and passes every case.

The reader test has a similar blind spot. It fills a 9 x 5 RGB document with the value 77 everywhere and, once the whole file is read, compares only `out[0]` with 77. With uniform samples there is no wrong place for a sample to land, and one byte says nothing about the rest of the buffer. The document is also always 8-bit, PackBits and PSD, because only `rle` is set and the other fields keep their defaults.

For the decoder cases, the smallest useful change is to swap the halves in the second row. The condition becomes `(x < w / 2) == (y % 2 == 0)`, so row 0 keeps left and right as they are and row 1 exchanges them. No case needs new samples or new expected colours, because each one already names both halves. The alternative is four sets of samples per case, which would lengthen the whole table and is not needed to detect a repeated row or swapped rows.

The transparent case `rgba8_rle` shows the effect. Its left half must decode to BGRA 0,0,128,128 and its right half to 0,0,0,0. Suppose a decoder returns row 0 twice. Today `At(3, 1)` gives 0,0,128,128, which is what the test asks for. With the swapped row the test wants 0,0,0,0 there, so `Near` fails and prints both values.

While I am at those checks, I also want the seam between the halves. Reading columns 0, 3, 19, 20, 30 and 39 in both rows covers the edges of the picture and the two columns on either side of the boundary at 20. A shift by one pixel then shows up at column 19 or 20. This is a full-size decode, so nothing should blend across the boundary, and the existing tolerance of each case still applies.

The region read needs the same treatment. It asks for the right 20 columns over both rows at their own size, so its first row must hold the right colour and its second row the left one. The interface promises that `gotW` and `gotH` receive the delivered size, and the test passes `gw` and `gh` without ever looking at them, so I check 20 and 2. The probe also fills `h`, which deserves a check beside the one for `w`.

Transparency at 16 bits is the next gap in the table. I add one raw PSD case and one PackBits PSB case. Red at alpha 32768 blended over white is stored as 65535, 32767, 32767, because 65535 minus 32768 leaves 32767 in green and blue. The premultiplied 8-bit result should be close to 0,0,128,128. I allow a tolerance of 2, since 32768 lies almost midway between two 8-bit steps and both the alpha and the premultiplied red may round.

Decoder cases alone are not enough, because two flat colours cannot reveal every mix-up within a half. The reader is the better place for an exact comparison: it hands over the interleaved composite before any colour conversion. So `PsdReaderTest` gets a helper, `ReadBack`, which writes a document, reads its header and composite, and returns one value per sample whatever the depth. It copies 16-bit samples with `memcpy`, because the reader's contract says that they are native-endian.

The new placement test gives each sample the value `(i * 1291) & top`, where `top` is 255 or 65535. The factor is odd, and the largest document holds 9 x 5 x 4 = 180 samples, so no two samples of a document are equal even at 8 bits. At 16 bits, sample 1 is 1291, or 0x050B. A reader that forgot to swap bytes would return 0x0B05, which is 2821, and the comparison would fail.

CMYK needs a different expectation. The file stores it inverted, while the reader's contract is to return ink amounts with 0 for no ink. The wanted value is therefore `top - stored`: a stored 0 must come back as 255 at 8 bits and as 65535 at 16 bits. The mode numbers 1, 3 and 4 happen to equal the colour channel counts, so one loop variable serves for both, and I note that in a comment. Three modes, two depths, two compressions and two versions make 24 small documents.

Transparency gets its own reader test, since the result there is computed and not copied. An opaque pixel must keep its colour, and the half transparent red must come back as 255, 0, 0 with alpha 128, or as 65535, 0, 0 with alpha 32768. I accept a difference of 1 for rounding in the division. For the fully transparent pixel I check the alpha alone, because no colour can be recovered there and the contract promises no particular value.

The truncation test should run over depth, compression and version, since the PSB row counts and the raw planes probably take other paths through the reader. Making it a parameterised test with `Combine` gives 8 layouts and leaves the body flat, where nested loops would push it several levels deeper. At 16 bits I store 77 * 257, whose two bytes are both 77, so one expected buffer pattern fits both depths. The final check then compares the entire buffer, including its length.

One visible consequence is the test's name. `EveryTruncationFailsCleanly` moves from `PsdReaderTest` to `PsdTruncationTest` and runs once per layout, so anyone who filters by the old full name has to adjust the filter. The comment above `PsdCase` also has to change: it speaks of 4 x 2 pixels although the document is 40 wide, and it must now say that the second row holds the halves swapped.

These expectations come from the reader's and the writer's documented contracts, so they should hold for the program as it stands. The point that still has to be checked by a run is 16-bit transparency, which passes through the whole decoder. The placement test also makes the test writer produce PackBits rows without repeats, which the flat fixtures hardly exercise. If either fails, the fault is probably a real one in the decoder or the writer, and loosening the check would be the wrong answer.

@@ -1,5 +1,8 @@
 // PSD and PSB composites: raw and PackBits, 8 and 16 bits, grey, RGB and CMYK, transparency.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <tuple>
 
 #include "decoder/byte_source.h"
 #include "decoder/psd_reader.h"
@@ -11,8 +14,8 @@
 
 using dectest::Near;
 
-// 4 x 2 pixels; each case gives the stored samples of the left and right half and the BGRA the
-// decoder must produce for them.
+// 40 x 2 pixels; each case gives the stored samples of the first row's left and right half, which
+// the second row holds swapped, and the BGRA the decoder must produce for them.
 struct PsdCase {
   const char* name;
   int mode, depth;
@@ -26,7 +29,7 @@
   std::vector<uint16_t> s;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const auto& px = x < w / 2 ? c.left : c.right;
+      const auto& px = (x < w / 2) == (y % 2 == 0) ? c.left : c.right;
       s.insert(s.end(), px.begin(), px.end());
     }
   return s;
@@ -57,18 +60,25 @@
     ASSERT_EQ(r->width, 40);
     ASSERT_EQ(r->height, 2);
     EXPECT_EQ(r->bitsPerSample, c.depth);
-    EXPECT_TRUE(Near(r.At(3, 1), c.wantLeft, c.tolerance));
-    EXPECT_TRUE(Near(r.At(30, 0), c.wantRight, c.tolerance));
+    for (int x : {0, 3, 19, 20, 30, 39}) {
+      const bool left = x < 20;
+      EXPECT_TRUE(Near(r.At(x, 0), left ? c.wantLeft : c.wantRight, c.tolerance)) << "x " << x;
+      EXPECT_TRUE(Near(r.At(x, 1), left ? c.wantRight : c.wantLeft, c.tolerance)) << "x " << x;
+    }
   }
   int w = 0, h = 0;
   EXPECT_EQ(tv_probe(path.c_str(), &w, &h), 1);
   EXPECT_EQ(w, 40);
+  EXPECT_EQ(h, 2);
   auto decoder = openImageDecoder(path.c_str());
   ASSERT_NE(decoder, nullptr);
   int gw = 0, gh = 0;
   uint8_t* block = decoder->decodeRegion(20, 0, 20, 2, 20, 2, &gw, &gh, 0);
   ASSERT_NE(block, nullptr);
-  EXPECT_TRUE(Near(dectest::At(block, 20, 10, 1), c.wantRight, c.tolerance));
+  EXPECT_EQ(gw, 20);
+  EXPECT_EQ(gh, 2);
+  EXPECT_TRUE(Near(dectest::At(block, 20, 10, 0), c.wantRight, c.tolerance));
+  EXPECT_TRUE(Near(dectest::At(block, 20, 10, 1), c.wantLeft, c.tolerance));
   free(block);
 }
 
@@ -95,18 +105,44 @@
         // Transparency: Photoshop's composite is blended over white. Left: red at alpha 128
         // (stored 255, 127, 127); right: fully transparent (stored white).
         PsdCase{"rgba8_rle", 3, 8, true, true, false, {255, 127, 127, 128}, {255, 255, 255, 0}, {0, 0, 128, 128},
-                {0, 0, 0, 0}, 1}),
+                {0, 0, 0, 0}, 1},
+        // The same red at 16 bits: alpha 32768 lets 32767 of the white through.
+        PsdCase{"rgba16_raw", 3, 16, false, true, false, {65535, 32767, 32767, 32768}, {65535, 65535, 65535, 0},
+                {0, 0, 128, 128}, {0, 0, 0, 0}, 2},
+        PsdCase{"rgba16_rle_psb", 3, 16, true, true, true, {0, 32896, 65535, 65535}, {65535, 32767, 32767, 32768},
+                {255, 128, 0, 255}, {0, 0, 128, 128}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class PsdReaderTest : public ::testing::Test {};
+class PsdReaderTest : public ::testing::Test {
+ protected:
+  // Writes the document and reads it back; `samples` gets one value per sample at either depth.
+  static void ReadBack(const testsupport::PsdDoc& doc, tvdec::PsdInfo* info, std::vector<uint16_t>* samples) {
+    const auto bytes = testsupport::WritePsd(doc);
+    tvdec::MemorySource src(bytes.data(), bytes.size());
+    ASSERT_EQ(tvdec::psd_read_header(src, info), tvdec::PsdStatus::Ok);
+    std::vector<uint8_t> out(size_t(info->compositeBytes()));
+    ASSERT_EQ(tvdec::psd_read_composite(src, *info, out.data(), nullptr), tvdec::PsdStatus::Ok);
+    samples->assign(out.begin(), out.end());
+    if (info->depth == 16) {
+      samples->resize(out.size() / 2);
+      memcpy(samples->data(), out.data(), out.size());
+    }
+  }
+};
+
+// Depth, PackBits, PSB.
+class PsdTruncationTest : public ::testing::TestWithParam<std::tuple<int, bool, bool>> {};
 
 // The reader without Windows: truncated and damaged files stop with a status, never a crash.
-TEST_F(PsdReaderTest, EveryTruncationFailsCleanly) {
+TEST_P(PsdTruncationTest, EveryTruncationFailsCleanly) {
+  const auto [depth, rle, psb] = GetParam();
   testsupport::PsdDoc doc;
   doc.width = 9;
   doc.height = 5;
-  doc.rle = true;
-  doc.samples.assign(size_t(9) * 5 * 3, 77);
+  doc.depth = depth;
+  doc.rle = rle;
+  doc.psb = psb;
+  doc.samples.assign(size_t(9) * 5 * 3, uint16_t(depth == 16 ? 77 * 257 : 77));  // every byte is 77
   const auto full = testsupport::WritePsd(doc);
   for (size_t n = 0; n < full.size(); ++n) {
     tvdec::MemorySource src(full.data(), n);
@@ -121,8 +157,11 @@
   ASSERT_EQ(tvdec::psd_read_header(whole, &info), tvdec::PsdStatus::Ok);
   std::vector<uint8_t> out(size_t(info.compositeBytes()));
   EXPECT_EQ(tvdec::psd_read_composite(whole, info, out.data(), nullptr), tvdec::PsdStatus::Ok);
-  EXPECT_EQ(out[0], 77);
-}
+  EXPECT_EQ(out, std::vector<uint8_t>(size_t(9) * 5 * 3 * depth / 8, 77));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PsdTruncationTest,
+                         ::testing::Combine(::testing::Values(8, 16), ::testing::Bool(), ::testing::Bool()));
 
 TEST_F(PsdReaderTest, RejectsModesAndSizesItDoesNotRead) {
   struct Case {
@@ -157,4 +196,57 @@
   }
 }
 
+// No two samples of a document are equal, so a row, a channel or a byte out of place shows.
+TEST_F(PsdReaderTest, KeepsEverySampleInItsPlace) {
+  for (int mode : {1, 3, 4})  // also the number of colour channels
+    for (int depth : {8, 16})
+      for (bool rle : {false, true})
+        for (bool psb : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << "mode " << mode << " depth " << depth << " rle " << rle << " psb " << psb);
+          testsupport::PsdDoc doc;
+          doc.width = 9;
+          doc.height = 5;
+          doc.mode = mode;
+          doc.depth = depth;
+          doc.rle = rle;
+          doc.psb = psb;
+          const int top = depth == 8 ? 255 : 65535;
+          std::vector<uint16_t> want, got;
+          for (int i = 0; i < 9 * 5 * mode; ++i) {
+            const int stored = (i * 1291) & top;
+            doc.samples.push_back(uint16_t(stored));
+            want.push_back(uint16_t(mode == 4 ? top - stored : stored));  // CMYK comes as ink amounts
+          }
+          tvdec::PsdInfo info;
+          ASSERT_NO_FATAL_FAILURE(ReadBack(doc, &info, &got));
+          EXPECT_EQ(info.bands(), mode);
+          EXPECT_EQ(got, want);
+        }
+}
+
+// An opaque, a half transparent and a fully transparent pixel, stored blended over white. Under
+// alpha 0 no colour is left to recover, so only the alpha is checked there.
+TEST_F(PsdReaderTest, TakesTheWhiteOutOfTransparentPixels) {
+  const std::vector<uint16_t> stored8{10, 20, 30, 255, 255, 127, 127, 128, 255, 255, 255, 0};
+  const std::vector<uint16_t> want8{10, 20, 30, 255, 255, 0, 0, 128};
+  const std::vector<uint16_t> stored16{1000, 2000, 3000, 65535, 65535, 32767, 32767, 32768, 65535, 65535, 65535, 0};
+  const std::vector<uint16_t> want16{1000, 2000, 3000, 65535, 65535, 0, 0, 32768};
+  for (int depth : {8, 16}) {
+    testsupport::PsdDoc doc;
+    doc.width = 3;
+    doc.height = 1;
+    doc.depth = depth;
+    doc.alpha = true;
+    doc.samples = depth == 8 ? stored8 : stored16;
+    const auto& want = depth == 8 ? want8 : want16;
+    tvdec::PsdInfo info;
+    std::vector<uint16_t> got;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(doc, &info, &got));
+    EXPECT_TRUE(info.hasAlpha);
+    ASSERT_EQ(got.size(), doc.samples.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1) << depth << " bits, sample " << i;
+    EXPECT_EQ(got.back(), 0);
+  }
+}
+
 }  // namespace
